Some durations come out slightly wrong when they are converted to milliseconds, because the multiplication leaves a stray last digit. "16.1s" becomes 16100.000000000002 ms. An option that takes whole milliseconds therefore receives 16101, and a limit of exactly 16100 ms would refuse the value. Limits of that kind are also reported in the wrong unit: 16100 ms in seconds reads "16100ms" instead of "16.1s". A duration typed with an ordinary number of digits should convert to the value it names, for bare numbers as well, and such limits should be reported in the unit the person wrote.

The weakness is in how a typed number becomes milliseconds. `ReadDuration` computes `number * unit->ms`, `ParseDurationMs` multiplies a bare number by 1000, and `DurationCheck` multiplies a bare number by the factor of `bare`. All three are plain double multiplications. The typed number is usually not exact in binary to begin with, and the product is rounded once more, so the result can land on a double next to the one the person meant.

"16.1s" shows it. The nearest double to 16.1 lies slightly above it, and multiplying by 1000 magnifies that error past half the spacing of doubles near 16100. The product is 16100.000000000002. "1.1h" behaves the same way and gives 3960000.0000000005 instead of 3960000. The error can also go down: "1.001s" gives 1000.9999999999999. Many other inputs, such as "1.5s", come out exact, which is why this is easy to overlook.

The size of the error is harmless in itself, but two consumers turn it into a visible result. With `bareMs`, `DurationCheck` applies `std::ceil`, so 16100.000000000002 becomes 16101. `channel_options.cpp` uses the check in that mode for its time-out, so a person who types "16.1s" there gets one millisecond more than they asked for, provided the value is within the limits. Without `bareMs`, the option text is rewritten as "16100.000000000002ms" and carries the stray digit onward.

The limits are the second consumer. `DurationLimitProblem` is meant to return nothing when the duration lies from `lowMs` to `highMs`. With a `highMs` of 16100, the value read from "16.1s" lies just above the limit and would be refused, although the two are equal on paper. I don't know that any caller has such a limit today, but the check should not depend on luck with the constants.

`DurationText` has a related problem in the other direction. It computes `ms / named->ms * 1000` and compares the result with its own round to see whether the unit holds whole thousandths. For 16100 ms in "s", the quotient is the double nearest 16.1, and multiplying it by 1000 gives 16100.000000000002 again. The test fails, the loop looks for a unit that divides evenly, and only "ms" does, so the text becomes "16100ms". The function's stated purpose is to stay in the unit the person wrote while that reads well, and 16.1s reads well.

For the conversions I want one helper in the anonymous namespace, `ScaledMs`, that takes a number and a `Unit`. It multiplies, rounds the product to `digits10` significant decimal digits, and takes the rounded value only if it is within two epsilons of the product. `digits10` is 15 for an IEEE double, and the stray digit in 16100.000000000002 is the seventeenth. The rounded text is therefore "16100", which `std::stod` reads back exactly. `<limits>` is already included, and both `fmt::format` and `std::stod` are in use here.

The tolerance keeps the helper from discarding digits that someone really typed. Reading the number, multiplying it and reading the rounded text back each contribute at most half an epsilon of relative error, so a pure rounding artefact stays within about one and a half. A number typed with more digits than 15 normally differs from its rounded form by more than two epsilons, and then the plain product is kept. Without the comparison, a long input in seconds, minutes or hours would silently lose its tail.

There are simpler options, but each leaves part of the problem. Subtracting a small amount before `std::ceil` would repair the integer option only; the rewritten "Nms" text and the limits would still see the stray digit. Rounding to a fixed step, such as a nanosecond, would turn very small values into 0 and would stop helping for very large ones, because the step is absolute while the error is relative. Using `long double` would not remove the error already present in the typed number, and on some platforms it is no wider than `double`.

Two cases return early. For "ms" the factor is 1, so nothing is scaled and the typed number should pass through untouched. A product that is already whole has no stray fraction, and this test also catches an infinite product, since infinity equals its own round. That matters because a product near the largest double could round up to a text that `std::stod` rejects with an exception. After the early return, only finite products with a fraction reach the text conversion.

For `DurationText` I don't need the helper, because the question is whether `ms * 1000` is divisible by the unit. `std::fmod` answers that without dividing first, and for whole milliseconds of any realistic size `ms * 1000` is exact. 16100 in "s" gives 16100000 modulo 1000, which is 0, so the unit stays "s". 10000 in "m" leaves 40000 from 10000000 modulo 60000, so the loop still runs and still picks seconds. 86400000 in "h" leaves 0 and stays in hours.

In `DurationCheck`, `std::ceil` itself stays as it is. "1.5ms" must still become "2", because that fraction was typed. With clean input, "16.1s" now passes as "16100" with `bareMs` and as "16100ms" without it. `bareUnit` still has to be empty or a name from the table, since the result of `UnitNamed` is dereferenced unchecked there. In `ParseDurationMs` the name "s" is fixed and is in `kUnits`, so dereferencing its result is safe.

A test should pin the parsed values with exact equality: 16100 for "16.1s" and for the bare "16.1" in `ParseDurationMs`, 3960000 for "1.1h", and 1001 for "1.001s". It should run the validator in both modes on "16.1s", with an upper limit of exactly 16100, and keep "1.5ms" becoming "2". For the limit text it should expect "16.1s" for 16100 in "s", next to the existing behaviour for 10000 in "m" and 86400000 in "h".

@@ -22,6 +22,24 @@
 // which is then the largest.
 constexpr auto kUnits = std::to_array<Unit>({{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}});
 static_assert(kUnits.size() == 4);
+
+// `number` of `unit` in ms, without the stray last digit a multiplication can leave: the double
+// nearest 16.1 lies a little above it, and times 1000 it gives 16100.000000000002. Rounded up to
+// whole ms that would be 16101, and it would break a limit of 16100 that it only reaches.
+double ScaledMs(double number, const Unit& unit) {
+    const double scaled = number * unit.ms;
+    // In ms nothing is scaled, and a whole product has no stray digit. An infinite product also
+    // returns here, so the text below is always that of a finite number stod can take.
+    if (unit.ms == 1 || scaled == std::round(scaled)) return scaled;
+    // A double keeps digits10 (15) decimal digits faithfully; the error shows only after them.
+    const double tidy =
+        std::stod(fmt::format("{:.{}g}", scaled, std::numeric_limits<double>::digits10));
+    // Reading the number, scaling it and reading it back are each off by at most half an epsilon,
+    // so a mere rounding error stays within two. A number typed with more digits than a double
+    // keeps normally lies further from its rounded form, and then the plain product stands.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * scaled;
+    return std::fabs(tidy - scaled) <= tolerance ? tidy : scaled;
+}
 
 const Unit* UnitNamed(const std::string& name) {
     const auto found = std::find_if(kUnits.begin(), kUnits.end(),
@@ -54,7 +72,8 @@
     }
     const Unit* unit = UnitNamed(duration.unit);
     if (unit == nullptr) return std::nullopt;
-    duration.ms = number * unit->ms;
+    // "16.1s" is 16100 here, not 16100.000000000002, so limits compare with what was typed.
+    duration.ms = ScaledMs(number, *unit);
     return duration;
 }
 
@@ -64,11 +83,14 @@
     if (named == nullptr) named = &kUnits[0];
     // In the unit written while that reads well (10s in minutes is not 0.1666…m); otherwise
     // in the largest unit that holds it whole.
-    const double thousandths = ms / named->ms * 1000;
-    // 10000 ms in "m" gives about 166.67 thousandths, which is not whole. The loop then finds that
-    // 10000 divides by 1 and 1000 but not by 60000, so the text is "10s". 86400000 in "h" is 24000
-    // thousandths, whole, so it stays "24h".
-    if (thousandths != std::round(thousandths)) {
+    // It reads well when it is a whole number of thousandths of the unit, that is, when the unit
+    // divides ms * 1000. The remainder tells this without a division first, whose rounding would
+    // count: 16100 / 1000 * 1000 is 16100.000000000002, yet 16100 in "s" is a plain "16.1s".
+    const double remainder = std::fmod(ms * 1000, named->ms);
+    // 10000 ms in "m" is about 166.67 thousandths and leaves a remainder of 40000. The loop then
+    // finds that 10000 divides by 1 and 1000 but not by 60000, so the text is "10s". 86400000 in
+    // "h" is 24000 thousandths and leaves none, so it stays "24h".
+    if (remainder != 0) {
         for (const Unit& other : kUnits) {
             if (std::fmod(ms, other.ms) == 0) named = &other;
         }
@@ -85,8 +107,9 @@
 double ParseDurationMs(const std::string& text) {
     const std::optional<Duration> duration = ReadDuration(text);
     if (!duration) return -1;
-    // A bare number counts as seconds here: "2" gives 2000. Invalid text gives -1.
-    return duration->unit.empty() ? duration->ms * 1000 : duration->ms;
+    // A bare number counts as seconds here: "2" gives 2000, and "16.1" gives the same 16100 as
+    // "16.1s". Invalid text gives -1.
+    return duration->unit.empty() ? ScaledMs(duration->ms, *UnitNamed("s")) : duration->ms;
 }
 
 CLI::Validator DurationCheck(double lowMs, double highMs, const char* bareUnit, bool bareMs) {
@@ -104,16 +127,18 @@
                 if (!bare.empty()) {
                     duration->unit = bare;
                     // bareUnit must be empty or one of the table's names, since the lookup's
-                    // result is used unchecked.
-                    duration->ms *= UnitNamed(bare)->ms;
+                    // result is used unchecked. The bare number is scaled as if the unit had
+                    // been typed, so both spellings give the same ms.
+                    duration->ms = ScaledMs(duration->ms, *UnitNamed(bare));
                 } else if (duration->ms != 0) {
                     return fmt::format("{} needs its unit: {}s, or {}ms", text, text, text);
                 }
             }
             if (std::string limit = DurationLimitProblem(*duration, lowMs, highMs); !limit.empty())
                 return fmt::format("takes {}, not {}", limit, text);
-            // With bareMs the value is rounded up to whole ms, so "1.5ms" becomes "2". Otherwise
-            // "2m" is passed on as "120000ms".
+            // With bareMs the value is rounded up to whole ms, so "1.5ms" becomes "2". Only a
+            // fraction that was typed counts: "16.1s" becomes "16100", as ScaledMs leaves no
+            // stray digit for ceil to act on. Otherwise "2m" is passed on as "120000ms".
             text = bareMs ? fmt::format("{}", std::ceil(duration->ms))
                           : fmt::format("{}ms", duration->ms);
             return {};
